The update run's tests check the log lines that name a build, and the size limit that curl gets for a download, only with small numbers. A build is a 32-bit unsigned value and a download length is a 64-bit one, so a sign or narrowing mistake would go unnoticed. Cover the largest build in those log lines, and download lengths around the 31-bit and 32-bit boundaries.

The mismatch checks call build_mismatch_log_line with 4, 0, 5 and 6, plus std::nullopt for a missing answer. They settle the wording and the Some/None form, but each of those numbers reads the same whether it is formatted as signed or unsigned. The download limit has the same weakness: it is checked with a length of 1234567, which fits easily in 32 bits, and with 0, which must become 1. Nothing there shows that the wider types survive the trip into text.

The types make this worth checking. A build is a std::uint32_t, both in the mismatch line's parameters and in AppcastItem, while download_curl_arguments takes its length as a std::uint64_t. If a builder passed the build through a signed 32-bit int, 4294967295 would be logged as -1, and the present checks would still pass. If the length were cut to 32 bits, 4294967296 would become 0, and curl would get 1 or 0 depending on where the replacement of 0 happens. Either way the limit would no longer be the item's length.

I put the largest build in a test of its own, next to the mismatch checks. The boundary value is the point of that test, whereas the existing one is about what was printed. It also covers available_log_line and installing_log_line, because they put an item's build in the log too. For the mismatch line I place 4294967295 once as the printed build and once as the expected one, since the two arrive as different parameters, one of them an optional. The expected text is then "the downloaded setup says build Some(4294967295), not 5", and with the two swapped it ends in "not 4294967295".

For the limit I use a small table of lengths and expected strings. A length of 1 must stay "1", which shows that the rule for 0 does not shift its neighbour. 2147483648 is the first value that a signed 32-bit int cannot hold, and 4294967295 is the last that an unsigned one can. 4294967296 and 4294967297 have low 32 bits of 0 and 1, so a cut value would differ clearly from the expected string. I look only at index 3, as the check for 0 does, because the full argument list is already compared for 1234567. Printing the length on failure tells which row broke.

I stop well short of the largest 64-bit length. curl probably reads its limit as a signed 64-bit number, and what should be sent beyond that range is a separate decision that a test should not settle by accident. No program code has to change: the declared types already carry these values, and the builders probably turn them into decimal text directly. All the existing expectations stay as they are.

@@ -84,6 +84,18 @@
     EXPECT_EQ(build_mismatch_log_line(std::nullopt, 5), "the downloaded setup says build None, not 5");
 }
 
+TEST(UpdateRun, TheLargestBuildIsWrittenWholeInTheLogLines) {
+    // A build is a uint32. Taken for a signed number, the largest one would show as -1.
+    constexpr std::uint32_t largest = 4294967295u;
+    AppcastItem item;
+    item.version = "10.20.30";
+    item.build = largest;
+    EXPECT_EQ(available_log_line(item), "version 10.20.30 (4294967295) is available");
+    EXPECT_EQ(installing_log_line(item), "installing version 10.20.30 (4294967295)");
+    EXPECT_EQ(build_mismatch_log_line(largest, 5), "the downloaded setup says build Some(4294967295), not 5");
+    EXPECT_EQ(build_mismatch_log_line(5, largest), "the downloaded setup says build Some(5), not 4294967295");
+}
+
 TEST(UpdateRun, TheFeedAndTheDownloadsAreOnTheBuildsHostOverHttps) {
     const std::string host(kDownloadHost);
     EXPECT_EQ(feed_address(), "https://" + host + "/download/windows/appcast.xml");
@@ -121,5 +133,22 @@
     EXPECT_EQ(download_curl_arguments("p", "u", 0)[3], "1");
 }
 
+TEST(UpdateSteps, ADownloadsLimitIsItsLengthBeyondThirtyTwoBitsToo) {
+    struct Case {
+        std::uint64_t length;
+        std::string_view limit;
+    };
+    // The length is a uint64, so the limit must not be cut to 32 bits on its way to curl.
+    const Case cases[] = {
+        {1, "1"},                    // only 0 is replaced
+        {2147483648, "2147483648"},  // one more than a signed 32-bit number holds
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},  // the low 32 bits are 0
+        {4294967297, "4294967297"},  // the low 32 bits are 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(download_curl_arguments("p", "u", c.length)[3], c.limit) << c.length;
+}
+
 }  // namespace
 }  // namespace quillon
